The tests of the monthly window's long lists miss faults that a user would see. The moon-age test is named for the whole days, yet it looks only at the number of entries, their order and the place of the current age, so a wrong whole day or an unreadable first entry can pass. It also tries just seven ages. The Julian Day cases skip the last day of the range, the days just inside both ends and days far outside. Please cover these cases, including the moon's age at every tenth of a day from 0.0 to 29.5.

The moon-age test promises in its name that the list holds the whole days, but its body never compares an entry with a whole day. For each age it asserts the size of the list, compares the entry at `c.place` with `c.age`, and requires each entry to be smaller than the next. Those three checks leave the other entries free to be anything that happens to be increasing.

Take the age 0.3, with a count of 31 and place 1. A list that starts 0, 0.3, 1.5, 2 and then runs on correctly to 29 has 31 entries, holds 0.3 at index 1 and is strictly increasing, so the present body accepts it although day 1 is missing. With the new check, the entry at index 1 is passed over as the added age, index 2 is compared with day 1, and 1.5 fails there.

There is a second, quieter hole. `toFloat` returns 0 for text that it cannot read, and the test ignores that possibility. With the age 0.0, an empty first entry reads as 0, equals the expected age and is smaller than the 1 after it, so it passes. Asking `toFloat` for its success flag on every entry closes this, because the flag is false for the empty text even though the value looks right.

I put all the checks for one age into a helper, `CheckMoonAges`, which takes the existing `AgeCase`. The alternative is to extend the loop inside the test, but I also want to run the same checks over many more ages, and two copies of the loop would drift apart. The helper keeps the size, place and order checks as they are and adds the comparison with the whole days. The size check stays an `ASSERT_EQ`, so a wrong count ends the check of that age before anything is indexed, and `SCOPED_TRACE` still names the age in a failure message.

The helper has to know whether the age is an additional entry or one of the whole days. The count already says so: 30 means that the age coincides with a whole day, and 31 means that it was added. Only in the second case is the entry at `c.place` left out of the comparison. For the age 14.0, index 14 is therefore compared both with the age and with day 14. For the age 29.5, index 30 is the added age and indices 0 to 29 must be the whole days.

The seven ages in the table are good landmarks, so they stay. Beside them, a new test walks through the tenths of a day from 0 to 295. The expected result follows by integer arithmetic: a whole tenth count such as 140 gives 30 entries and place 14, while 123 gives 31 entries and place 13, which agrees with the table's own row for 12.3. I stop at 29.5 because the program's synodic month is about 29.53 days, so 29.5 is the last full tenth inside it. I compare with `EXPECT_FLOAT_EQ`, so the exact wording of an entry remains open.

The Julian Day table has gaps at its ends. It holds 1721319 and 1721318 at the lower end, but only 2817405 at the upper end, so the last day of the range is never the current day. A list that adds 2817404 a second time would go unnoticed. I add that day as listed but not extra, because it is a fixed entry already. The days 1721320 and 2817403 lie just inside the range and are no fixed entries, so both are listed and extra.

Far outside the range I use `Calc::FirstComputableJD` and `Calc::LastComputableJD`, the limits to which the engine holds a Julian Day. Neither may appear in the list or lengthen it. These are new rows for the existing loop, so they probably pass through the same checks of size, order and content as the other days, and nothing there needs to change.

@@ -27,10 +27,15 @@
         newYears.insert(JulianNewYear(year));
     const DayCase cases[] = {{1721319, true, false},
                              {1721318, false, false},
+                             {Calc::FirstComputableJD, false, false},
+                             {1721320, true, true},
                              {JulianNewYear(2000), true, false},
                              {JulianNewYear(5) - 1, true, true},
                              {JulianNewYear(2024) + 1, true, true},
-                             {2817405, false, false}};
+                             {2817403, true, true},
+                             {2817404, true, false},
+                             {2817405, false, false},
+                             {Calc::LastComputableJD, false, false}};
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.day);
         const std::vector<int32_t> days = Monthly::JulianDays(c.day);
@@ -52,16 +57,40 @@
     int place; // where the age stands in the list
 };
 
+// The whole list for one age: every entry reads as a number, the age stands in its place,
+// and the entries beside an added age are the whole days 0..29 in order.
+void CheckMoonAges(const AgeCase &c) {
+    SCOPED_TRACE(c.age);
+    const QStringList ages = Monthly::MoonAges(c.age);
+    ASSERT_EQ(ages.size(), c.count);
+    EXPECT_FLOAT_EQ(ages[c.place].toFloat(), c.age);
+    for (qsizetype i = 1; i < ages.size(); ++i)
+        EXPECT_LT(ages[i - 1].toFloat(), ages[i].toFloat()) << "at " << i;
+    const bool added = c.count > 30;
+    int day = 0;
+    for (qsizetype i = 0; i < ages.size(); ++i) {
+        bool isNumber = false;
+        const float value = ages[i].toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << "at " << i;
+        if (added && i == c.place)
+            continue;
+        EXPECT_FLOAT_EQ(value, static_cast<float>(day)) << "at " << i;
+        ++day;
+    }
+}
+
 TEST(ListItems, MoonAgesHoldTheWholeDaysAndTheAgeOnceInItsPlace) {
     const AgeCase cases[] = {{0.0f, 30, 0},   {0.3f, 31, 1},   {14.0f, 30, 14}, {12.3f, 31, 13},
                              {28.9f, 31, 29}, {29.0f, 30, 29}, {29.5f, 31, 30}};
-    for (const AgeCase &c : cases) {
-        SCOPED_TRACE(c.age);
-        const QStringList ages = Monthly::MoonAges(c.age);
-        ASSERT_EQ(ages.size(), c.count);
-        EXPECT_FLOAT_EQ(ages[c.place].toFloat(), c.age);
-        for (qsizetype i = 1; i < ages.size(); ++i)
-            EXPECT_LT(ages[i - 1].toFloat(), ages[i].toFloat()) << "at " << i;
+    for (const AgeCase &c : cases)
+        CheckMoonAges(c);
+}
+
+TEST(ListItems, MoonAgesHoldEveryTenthOfADayInItsPlace) {
+    for (int tenth = 0; tenth <= 295; ++tenth) {
+        const int day = tenth / 10;
+        const bool whole = tenth % 10 == 0;
+        CheckMoonAges({tenth / 10.0f, whole ? 30 : 31, whole ? day : day + 1});
     }
 }
 
